The dialog tests read back what a dialog shows or stores with the same hand-written code in several places. The walk over a dialog's child windows stands in four of them, two error log tests fill their own fixed buffers from the list box although the file has a reader for it, and two copy settings tests each have their own loop over the stored values. A fix to one copy misses the others. We want each kind of read-back to stand in one place, with every check as strict as today and the same values expected.

These tests do two things: they drive a dialog, and then they read back what it shows or has stored. The driving differs from test to test, but the reading mostly does not. The same few loops are written out again wherever a test needs them, mixed in with the expectations that matter.

The clearest case is the walk over child windows. The loop that starts with GW_CHILD and continues with GW_HWNDNEXT stands in ExpectControlsInside, in the disk status test, in ExpectIcon and in the long message test. The long header is identical apart from the handle it starts from, and a slip in it, such as a wrong GetWindow constant, would quietly make a check look at fewer windows. I want that header written once, in a function that returns the children as a vector in the order the walk meets them.

Two of the four walks are also searches of the same shape. ExpectIcon looks for a static of type SS_ICON, and the long message test looks for the label that begins with "The disk used". Both start from null and overwrite the result on each match, so the last match wins. A second small function that takes the condition covers both, and each caller then states only what it is looking for.

I keep the last match as the rule and do not stop at the first. ExpectIcon says in a comment that the last one wins if there are several, so a search that returned early would change which window is checked. With two SS_ICON statics A and B, in that order, the present loop ends with B in iconWindow, and LastChildWhere returns B as well. With no match both give null, and the ASSERT_NE and EXPECT_NE that follow still report it.

Collecting the handles in a vector first, instead of visiting each child during the walk, makes no difference here. The loop bodies only read class, style, text, id or rectangle, and none of them creates, destroys or reorders a window. The cost of a short vector does not matter in a test. The gain is that callers use an ordinary range-based for loop, and the disk status test still collects its labels in child-window order, which its checks by index depend on.

The second case is the error log list. ListedLogLines already reads every item of the list box into a string sized by LB_GETTEXTLEN, yet two tests count the items and copy each one through a char text[512] of their own. The test that lists the log's lines and the summary already has the dialog open in its script, so it can call ListedLogLines directly. That test expects four items, the second of them blank. Under the present loop the blank item becomes an empty string from a zeroed buffer. Under ListedLogLines a length of 0 gives an empty string too, so the comparison with the expected vector comes out the same.

The test for a log that is not read whole goes a step further. It opens the dialog, takes the lines, presses IDOK and expects IDOK from DoModal, with nothing else in between. The fixture's RunLogDialog exists for exactly that sequence, and the tests after this one already use it. I still have to check that it also expects IDOK from DoModal, since that expectation must not get lost. The call has to stay below the ShortReads object, so that the log is opened while its reads are still being cut short.

For the case named "one line read", readEnd is 45. The present code builds the dialog after that limit is in place and gets two lines, the notice with the path and "1 image was attempted, 0 images were saved." The shared call runs at the same point in the loop, with the same limit active, so it gets the same two lines. The folder case passes UINT64_MAX and is unaffected in the same way.

The comment inside ListedLogLines has to change along with this. It justifies the sizing by contrast with the fixed 512-byte buffers in other tests, and once those two tests use the shared reader the contrast is wrong. I keep the reason that remains true: the string is sized from the item, so a line of any length comes back whole.

The third case is the stored choice of the copy settings dialog. One test compares each setting with a bool array turned into 1 or 0, and the other compares with 0 for id 1221 and 1 for the rest. Both start value at -1, call GetIntSetting and add the setting id to the failure message. I could return the values as a vector and compare vectors, but a failure would then no longer name the setting. A checking function that loops and streams kCopySettings[i] keeps the id, and it keeps the -1, so a failed read still matches neither 0 nor 1.

Written as values, the test that copies expects 0, 1, 1, 1, 1, 0, which is what false, true, true, true, true, false gives today. The test that cancels expects 1, 1, 1, 1, 0, 1. The 0 stands for id 1221, and because its position is less obvious than the id comparison was, a short comment beside the call says so. The parameter is a reference to an array of six, so a list with too many values does not compile. A list that is too short is filled with zeros, which would fail against any setting stored as 1.

The rectangles in these same places get the same treatment. ExpectControlsInside, the error log list and the long message test each declare a RECT and pass it to GetWindowRect, and the last two then subtract edges by hand. CWindow already returns a CRect by value, and the long message test already uses the dialog's own GetWindowRect that way. For a label from left 100 to right 700, r.right - r.left is 600 and Width() is 600, so the bounds are compared with the same numbers. I do not add a wrapper for this, because the class library already has it.

I leave the ModalScript and DoModal pairs in the other tests alone. They look alike, but each script holds its own expectations, and a wrapper would re-indent long bodies without removing any logic. The loop that checks the tick boxes in the copy test also stays, since only that test has it.

No new test is needed, because the existing ones are the measure: each has to pass with the same expected texts, values and bounds as before. While making the change I would check that the helpers really see the windows. The label and icon searches are each followed by a null check, and the disk status test names its three labels, so a walk that returned no children would fail there. ExpectControlsInside alone would pass on an empty vector, just as its present loop passes on a dialog without children, and the tests that call it also look up numbered controls.

@@ -106,15 +106,44 @@
     clx::test::CaptureWindow(dialog, true).SaveBmp((folder / (std::string(name) + ".bmp")).string());
 }
 
+// The children of a window in child-window order, unnumbered labels included.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The last child of a window that `matches` accepts, or null when it accepts none.
+template <class Matches>
+HWND LastChildWhere(HWND window, Matches matches)
+{
+    HWND found = nullptr;
+    for (HWND child : ChildrenOf(window))
+        if (matches(child))
+            found = child;
+    return found;
+}
+
+// Each copy setting is stored with its value in `expected`, in the order of kCopySettings.
+void ExpectCopySettings(const int32_t (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        // Starts at -1, so a failed read matches neither 0 nor 1.
+        int32_t value = -1;
+        shell::GetIntSetting(kCopySettings[i], &value);
+        EXPECT_EQ(value, expected[i]) << kCopySettings[i];
+    }
+}
+
 // Every control lies inside the client area.
 void ExpectControlsInside(HWND dialog)
 {
-    RECT client{};
-    ::GetClientRect(dialog, &client);
+    const CRect client = CWindow(dialog).GetClientRect();
     // Walks every child window, labels included, not just the numbered controls.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        ::GetWindowRect(child, &r);
+    for (HWND child : ChildrenOf(dialog)) {
+        CRect r = CWindow(child).GetWindowRect();
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         // The control id is streamed into the failure message so a failing control can be found.
         EXPECT_GE(r.left, 0) << ::GetDlgCtrlID(child);
@@ -180,12 +209,7 @@
     }
     // After those clicks only the first and last groups are off, which is what Copy must store and
     // what the getters must report.
-    const bool expected[] = {false, true, true, true, true, false};
-    for (int i = 0; i < 6; ++i) {
-        int32_t value = -1;
-        shell::GetIntSetting(kCopySettings[i], &value);
-        EXPECT_EQ(value, expected[i] ? 1 : 0) << kCopySettings[i];
-    }
+    ExpectCopySettings({0, 1, 1, 1, 1, 0});
     EXPECT_FALSE(dialog.GetCopyCurves());
     EXPECT_TRUE(dialog.GetCopyColorAdjustment());
     EXPECT_TRUE(dialog.GetCopyUnsharpMask());
@@ -219,11 +243,8 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
     // Cancel stores nothing, so every setting keeps its value from before the dialog opened.
-    for (shell::SettingId id : kCopySettings) {
-        int32_t value = -1;
-        shell::GetIntSetting(id, &value);
-        EXPECT_EQ(value, id == 1221 ? 0 : 1) << id;
-    }
+    // The 0 is setting 1221, the fifth.
+    ExpectCopySettings({1, 1, 1, 1, 0, 1});
     // The getters report all six groups on even though box 1226 started unticked, and unticking
     // the others was cancelled.
     EXPECT_TRUE(dialog.GetCopyCurves() && dialog.GetCopyColorAdjustment() && dialog.GetCopyUnsharpMask() &&
@@ -316,7 +337,7 @@
             shown = TextOf(::GetDlgItem(dlg.m_hWnd, 1000));
             std::vector<std::string> labels;
             // Unnumbered labels are picked out by id 0xFFFF, in child-window order.
-            for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            for (HWND child : ChildrenOf(dlg.m_hWnd))
                 if (::GetDlgCtrlID(child) == 0xFFFF)
                     labels.push_back(TextOf(child));
             // Resized to three so the index checks below fail on an empty string instead of
@@ -360,8 +381,8 @@
 {
     HWND list = ::GetDlgItem(dialog, static_cast<int>(CDlgErrorLog::kListId));
     std::vector<std::string> lines;
-    // Each item is read into a string sized by LB_GETTEXTLEN, so lines are never cut the way the
-    // fixed 512-byte buffers in other tests would cut them.
+    // Each item is read into a string sized by LB_GETTEXTLEN, so a line of any length comes back
+    // whole.
     const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         std::string line(static_cast<size_t>(::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), '\0');
@@ -443,22 +464,14 @@
                                          shell::kListBoxStyle | WS_HSCROLL | LBS_NOSEL, nullptr}});
             ExpectControlsInside(dlg.m_hWnd);
             HWND list = ::GetDlgItem(dlg.m_hWnd, 1000);
-            std::vector<std::string> lines;
-            const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                char text[512] = {};
-                ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                lines.push_back(text);
-            }
+            const std::vector<std::string> lines = ListedLogLines(dlg.m_hWnd);
             EXPECT_EQ(lines, (std::vector<std::string>{"1/15/2003 2:05:07 PM  Error writing C:\\a.tif.", "",
                                                        "1/15/2003 2:05:09 PM  Disk full error -- image not saved.",
                                                        "2 images were attempted, 1 image was saved."}));
             // A positive horizontal extent shows that the lines were measured for scrolling.
             EXPECT_GT(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0);
-            RECT r{};
-            ::GetWindowRect(list, &r);
             // The list must be at least 80 average characters wide, as OnCreate sizes it.
-            EXPECT_GE(r.right - r.left, 80 * shell::GetUiCharWidth());
+            EXPECT_GE(CWindow(list).GetWindowRect().Width(), 80 * shell::GetUiCharWidth());
             EXPECT_EQ(FocusWindow(dlg.m_hWnd), ::GetDlgItem(dlg.m_hWnd, IDOK));
             KeepPicture(dlg.m_hWnd, "error_log");
             ClickButton(dlg.m_hWnd, IDOK);
@@ -498,21 +511,7 @@
         else
             std::ofstream(path, std::ios::binary) << log;
         const port_test::ShortReads reads("dialogs_ErrorLog.txt", c.folder ? UINT64_MAX : c.readEnd);
-        std::vector<std::string> lines;
-        CDlgErrorLog dialog(nullptr);
-        {
-            ModalScript script([&](CDlgErrorLog& dlg) {
-                HWND list = ::GetDlgItem(dlg.m_hWnd, 1000);
-                const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    char text[512] = {};
-                    ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                    lines.push_back(text);
-                }
-                ClickButton(dlg.m_hWnd, IDOK);
-            });
-            EXPECT_EQ(dialog.DoModal(), IDOK);
-        }
+        const std::vector<std::string> lines = RunLogDialog();
         // In every case the listing is the single not-read-whole notice naming the path, followed
         // by the summary for the one attempt.
         EXPECT_EQ(lines, (std::vector<std::string>{"The error log could not be read in full: " + path,
@@ -687,11 +686,10 @@
 // The box's icon display shows the system's icon `expected`.
 void ExpectIcon(HWND dialog, LPCSTR expected)
 {
-    HWND iconWindow = nullptr;
     // The last static with the SS_ICON type wins if there are several.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (ClassOf(child) == "Static" && (StyleOf(child) & SS_TYPEMASK) == SS_ICON)
-            iconWindow = child;
+    const HWND iconWindow = LastChildWhere(dialog, [](HWND child) {
+        return ClassOf(child) == "Static" && (StyleOf(child) & SS_TYPEMASK) == SS_ICON;
+    });
     ASSERT_NE(nullptr, iconWindow);
     const auto icon = reinterpret_cast<HICON>(::SendMessageA(iconWindow, STM_GETICON, 0, 0));
     ASSERT_NE(nullptr, icon);
@@ -798,21 +796,18 @@
             EXPECT_LE(window.bottom, work.bottom);
             ExpectControlsInside(dlg.m_hWnd);
             // The message wraps at 0.625 of the work area's width, onto several lines.
-            HWND label = nullptr;
-            for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-                if (TextOf(child).rfind("The disk used", 0) == 0)
-                    label = child;
+            const HWND label = LastChildWhere(dlg.m_hWnd, [](HWND child) {
+                return TextOf(child).rfind("The disk used", 0) == 0;
+            });
             EXPECT_NE(nullptr, label);
-            RECT r{};
-            ::GetWindowRect(label, &r);
+            const CRect r = CWindow(label).GetWindowRect();
             // 5/8 is 0.625: on a work area 1280 wide the label may be at most 800 wide.
-            EXPECT_LE(r.right - r.left, (work.right - work.left) * 5 / 8);
+            EXPECT_LE(r.Width(), (work.right - work.left) * 5 / 8);
             // Taller than three font heights shows that the message wrapped onto more than three
             // lines.
-            EXPECT_GT(r.bottom - r.top, 3 * shell::GetUiFontHeight());
-            RECT check{}, ok{};
-            ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, 1242), &check);
-            ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDOK), &ok);
+            EXPECT_GT(r.Height(), 3 * shell::GetUiFontHeight());
+            const CRect check = CWindow(::GetDlgItem(dlg.m_hWnd, 1242)).GetWindowRect();
+            const CRect ok = CWindow(::GetDlgItem(dlg.m_hWnd, IDOK)).GetWindowRect();
             if (position == CDlgOptionalMessageBox::kAboveButtons) {
                 EXPECT_LE(check.bottom, ok.top);
             } else {
